The cell formats built from a Windows locale take its decimal separator and its AM and PM texts, but not its digits. A locale or user whose digit setting asks for national digits still gets "0" to "9", so exported cells do not follow the settings they are meant to reflect. When the digit setting is national, the formats should carry the locale's own ten digits as UTF-8. When the setting is contextual or asks for no substitution, or when the system does not give exactly ten digits, the digits should stay as they are today.

`CellFormatsOfWindowsLocale` starts from a default `CellFormats` and overwrites its members with what the system reports. After the decimal separator it goes straight on to the AM and PM texts. `CellFormats` also has a `digits` array, "from zero up", whose defaults are the strings "0" to "9". Nothing here replaces it, so every Windows locale ends up with ASCII digits, whatever its settings say. The structure exists to carry what a locale contributes to the cells' text, so this is a gap in the reading of the locale and not in the data model.

Windows has two relevant settings. `LOCALE_SNATIVEDIGITS` is a text holding the locale's digits in order, and `LOCALE_IDIGITSUBSTITUTION` is a number saying whether they should be used: 0 means contextual, 1 means no substitution and 2 means national. Reading the digits alone would be wrong, because a locale can have native digits and still not want them by default. Copying them without checking the setting would change the output for users who see ASCII digits everywhere else on their system. So the setting decides first, and the digits are read only when it is 2.

The contextual value needs a deliberate choice. It asks for the digit shapes to depend on the text before them, which is a matter for whoever displays the text. The formats have one fixed set of digits and no notion of surrounding text, so the setting cannot be expressed there. Keeping "0" to "9" leaves the stored characters plain, and it is also what these locales get today. I therefore treat contextual the same as no substitution.

I could read the setting through `LocaleText` and compare it with `L"2"`, since the system also returns numeric settings as text. I prefer a small `LocaleNumber` that uses `LOCALE_RETURN_NUMBER`, because the comparison is then between numbers and a named constant explains the value. The awkward part is that the call still takes a character buffer, so the address of a `DWORD` has to be cast and its size given in `wchar_t` units, which is 2. A comment at the call says so. If the call fails, the function returns the caller's fallback, which here is the value for no substitution.

The digits arrive as one UTF-16 text, while `digits` wants ten separate UTF-8 strings. Converting the whole text first and then cutting it up would mean finding UTF-8 boundaries by hand. It is simpler to cut the wide text and pass each piece to the existing `Utf8`. Most digits are one UTF-16 unit, but some scripts have digits outside the basic plane, where each digit is a surrogate pair. Cutting such a text unit by unit would give twenty broken halves, so `Characters` keeps a pair together using `IS_SURROGATE_PAIR`. It checks that a second unit exists before looking at it.

The replacement has to be all or nothing. If the text is empty or yields some number of characters other than ten, there is no safe way to tell which digit is which, and a partly filled array would mix two scripts within one number. `ReadDigits` therefore compares the count with `digits.size()` and returns without touching the array when they differ. This follows the same idea as the decimal separator just above, which keeps its starting value when the locale gives none.

Take a locale whose setting is 2 and whose digit text is "۰۱۲۳۴۵۶۷۸۹". Today `digits[0]` is "0" and `digits[7]` is "7". With the new code the text splits into ten characters, so `digits[0]` becomes "۰" and `digits[7]` becomes "۷", each two bytes in UTF-8. Now take a locale with the same digit text but the setting 0. Both before and after, `digits[7]` is "7", because `ReadDigits` returns before it reads the text.

The CSV export passes `UserCellFormats()` to `WritePlainCsv`, so a user who has chosen national digits will probably see them in exported cells. That is the visible effect and the one wanted, since the user's own setting asks for it. The writer presumably takes each digit from this array as a string and so copes with more than one byte per digit, but that still has to be checked. No signature changes, so the callers compile as they are.

A test should pin down the relation between the settings and the result instead of assuming what a given Windows version ships. For a named locale it can read the substitution setting itself, then expect the native digits when the value is 2 and "0" to "9" otherwise. A Polish locale such as "pl-PL" makes a good plain case, since its native digits are the ASCII ones and the array looks the same on either path. The comment at the top of the source describes when the separator is replaced, so it should state the rule for the digits as well.

@@ -2,11 +2,16 @@
  * Builds the cell formats from a Windows locale's settings. Each text is read with GetLocaleInfoEx
  * as UTF-16 and converted to UTF-8, and the short date and time pictures are translated into the
  * cells' pattern letters. The AM and PM texts are also kept in upper and lower case. The decimal
- * separator is replaced only when the locale gives one.
+ * separator is replaced only when the locale gives one, and the digits only when the locale's
+ * digit setting asks for its own.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "user_cell_formats.h"
 #include "windows_patterns.h"
@@ -38,6 +43,16 @@
   return text;
 }
 
+// One of a locale's numeric settings; the fallback when the system has none.
+DWORD LocaleNumber(const wchar_t* locale, LCTYPE what, DWORD fallback) {
+  // With LOCALE_RETURN_NUMBER the system writes a DWORD into the buffer, whose size is still
+  // given in characters.
+  DWORD number = 0;
+  const int length = ::GetLocaleInfoEx(locale, what | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&number),
+                                       static_cast<int>(sizeof(number) / sizeof(wchar_t)));
+  return length > 0 ? number : fallback;
+}
+
 std::string Cased(std::wstring text, bool upper) {
   if (!text.empty()) {
     const auto length = static_cast<DWORD>(text.size());
@@ -45,6 +60,32 @@
     upper ? ::CharUpperBuffW(text.data(), length) : ::CharLowerBuffW(text.data(), length);
   }
   return Utf8(text);
+}
+
+// The characters of a text, each in UTF-8. A surrogate pair is one character and stays whole.
+std::vector<std::string> Characters(const std::wstring& text) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    const std::size_t units = pair ? 2 : 1;
+    characters.push_back(Utf8(text.substr(at, units)));
+    at += units;
+  }
+  return characters;
+}
+
+// The values of LOCALE_IDIGITSUBSTITUTION used here. The remaining one, 0, lets the shapes depend
+// on the text around them. That is left to whoever shows the cells, so it keeps the digits too.
+constexpr DWORD kNoDigitSubstitution = 1;
+constexpr DWORD kNationalDigits = 2;
+
+// Replaces the digits with the locale's own when its setting asks for them. They are replaced all
+// together or not at all, so that no number mixes two scripts.
+void ReadDigits(const wchar_t* locale, std::array<std::string, 10>& digits) {
+  if (LocaleNumber(locale, LOCALE_IDIGITSUBSTITUTION, kNoDigitSubstitution) != kNationalDigits) return;
+  const std::vector<std::string> native = Characters(LocaleText(locale, LOCALE_SNATIVEDIGITS));
+  if (native.size() != digits.size()) return;
+  std::copy(native.begin(), native.end(), digits.begin());
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
   if (const std::string separator = localeUtf8(LOCALE_SDECIMAL); !separator.empty()) {
     formats.decimalSeparator = separator;
   }
+  // Unless the locale asks for its own digits, "0" to "9" stay.
+  ReadDigits(locale, formats.digits);
   // These are read once as wide text, so the upper and lower forms are cased before the UTF-8
   // conversion.
   const std::wstring am = LocaleText(locale, LOCALE_S1159);
